The audit tests that feed biased boards to the deal audit also claim that an unrelated test still accepts those boards: card to seat in two of them, suit lengths in another. Today that claim only means the name is absent from the list of failures. An audit test skipped for too few boards, or one no longer present under that name, satisfies it just as well. Make these tests confirm that the named audit test was really carried out and passed, and keep a skipped audit test from counting as a pass, so that a silent skip cannot hide a regression.

The helper failedTests runs the audit at 0.001 and keeps the first word of the name of each AuditTest whose passed member is false. The tests on biased boards then search that list. Finding "Hand" in it is a solid statement, because the shape test must have produced a failure to get there. Not finding "Card" or "Suit" is much weaker, because several different situations leave a name out of the list.

The cause is in what passed means. The header says that it is true also when the test is not applicable, so a test skipped for too few observations looks the same as one that examined the boards and accepted them. The helper reads only passed and never result.applicable, so the distinction is lost before any test can check it. A third situation is lost too: if no test's name begins with "Suit", the search for it ends at failed.end() and the expectation holds although nothing was measured.

Three expectations rest on this absence: "Card" for the boards with a balanced North, "Card" for the boards biased in East's hands, and "Suit" for the boards with the ace of spades turned to North. Each one is there to show that the bias is caught by the right test and leaves another test content. With the present board counts the audit probably does carry out those tests, so the suite is not giving a wrong answer now. But if the audit began to skip the card to seat test, both "Card" expectations would go on holding.

Twelve boards make this concrete. Each card is expected three times at each seat, below SmallestExpectedCount, and the audit calls twelve boards too few for any of its tests. The present helper returns an empty list for them, so a search for "Card" finds nothing, and by the convention of these tests the card to seat test has accepted the boards. With a verdict per test, the same twelve boards give "skipped" for all four tests, and an expectation of "passed" fails, as it should.

I want the helper to return a map from the first word of each name to one of three words: "skipped", "passed" or "failed". It looks at result.applicable first and at passed only afterwards, so a skipped test cannot come out as "passed". A lookup with at() then covers the absent name as well: it throws std::out_of_range, which GoogleTest reports as a failure of that test. One equality check per audit test replaces a find compared with end(), and when it fails it prints the verdict that was actually given.

A smaller repair would be to keep the list of failures and add a separate check that every test is applicable. I prefer not to, because that leaves two statements to keep together at each use, and the next test written with the helper could easily omit the second. It would also demand that tests irrelevant to the case be applicable, while each case here is about one or two named tests. An enum for the verdicts would work too, but GoogleTest prints plain strings readably without extra code, and <map> is already included.

The key is still the first word of the name, so the strings "Hand", "Card" and "Suit" keep their use. A map brings one new hazard: two names beginning with the same word would collide, and the second verdict would disappear. The helper therefore expects every insertion to succeed and shows the name when it does not. The name of the suit-length test probably begins with "Suit", given the summary wording and the existing search; if it did not, the old expectation would have been empty, and the new one would reveal it.

No check becomes weaker. Where a test looked for "Hand" or "Card" among the failures, it now requires the verdict "failed", which also implies that the test was applicable. For the sorted deck dealt in rotation over 400 boards, each card is expected 100 times at each seat but always goes to the same one. The old list has to contain "Hand" and "Card" there, and the new map has to say "failed" for both.

The helper's own distinction deserves a test, since the other cases never meet a skipped test when all is well. Twelve of the program's boards should give four verdicts, all "skipped". The count of four matters, because a loop over an empty map would check nothing. Forty boards make a useful contrast: each card is then expected ten times at each seat, so "Card" should read "passed". "Hand" should as well, because the audit skips only the high-card points test at that size. This shows that the helper does not simply call every small sample skipped.

All of this stays within the test code. The audit's rule that an inapplicable test has passed set to true is documented in its header, and auditPassed separately requires at least one test to have had enough boards, so I see no reason to change either. The deals are fixed by the seed text in programDeals, so the forty-board case does not vary between runs. The rest of the work is replacing the four uses of the old helper, so that no expectation still depends on a name merely being absent.

@@ -93,12 +93,28 @@
     return audit;
 }
 
-// Test names that fail at the default significance level.
-std::vector<std::string> failedTests(const std::vector<ByHandDeal>& deals) {
-    std::vector<std::string> failed;
-    for (const AuditTest& test : auditOf(deals).tests(0.001))
-        if (!test.passed) failed.push_back(test.name.substr(0, test.name.find(' ')));
-    return failed;
+// The verdict of each test at the default significance level, by the first word of its name:
+// "passed", "failed" or "skipped". AuditTest::passed is also true for a test that had too
+// few boards, so applicability is looked at first: only a test carried out can be "passed".
+std::map<std::string, std::string> verdictsOf(const std::vector<ByHandDeal>& deals) {
+    std::map<std::string, std::string> verdicts;
+    for (const AuditTest& test : auditOf(deals).tests(0.001)) {
+        const char* verdict = !test.result.applicable ? "skipped" : test.passed ? "passed" : "failed";
+        const bool added = verdicts.emplace(test.name.substr(0, test.name.find(' ')), verdict).second;
+        EXPECT_TRUE(added) << "another test's name begins with the same word: " << test.name;
+    }
+    return verdicts;
+}
+
+TEST(DealAudit, ATestWithTooFewBoardsIsSkippedAndNotCountedAsPassed) {
+    // 12 boards: each card is expected 3 times at each seat, and no test has enough.
+    const std::map<std::string, std::string> tooFew = verdictsOf(programDeals(12));
+    EXPECT_EQ(tooFew.size(), 4u);
+    for (const auto& [name, verdict] : tooFew) EXPECT_EQ(verdict, "skipped") << name;
+    // 40 boards: each card is expected 10 times at each seat; only the points test is skipped.
+    const std::map<std::string, std::string> enough = verdictsOf(programDeals(40));
+    EXPECT_EQ(enough.at("Hand"), "passed");
+    EXPECT_EQ(enough.at("Card"), "passed");
 }
 
 TEST(DealAudit, ALargeRunOfTheProgramsOwnBoardsPasses) {
@@ -122,10 +138,9 @@
         if (ShapeKeys[static_cast<std::size_t>(shape)].Class == ShapeClass::Balanced)
             balanced.push_back(deal);
     }
-    const std::vector<std::string> failed = failedTests(balanced);
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "Hand"), failed.end());
-    EXPECT_EQ(std::find(failed.begin(), failed.end(), "Card"),
-              failed.end());  // every card still goes anywhere
+    const std::map<std::string, std::string> verdicts = verdictsOf(balanced);
+    EXPECT_EQ(verdicts.at("Hand"), "failed");
+    EXPECT_EQ(verdicts.at("Card"), "passed");  // every card still goes anywhere
 }
 
 bool balanced(const ByHandDeal& deal, std::size_t hand) {
@@ -149,9 +164,9 @@
                       deal.begin() + static_cast<std::ptrdiff_t>(13 * hand + 13));
         biased.push_back(deal);
     }
-    const std::vector<std::string> failed = failedTests(biased);
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "Hand"), failed.end());
-    EXPECT_EQ(std::find(failed.begin(), failed.end(), "Card"), failed.end());
+    const std::map<std::string, std::string> verdicts = verdictsOf(biased);
+    EXPECT_EQ(verdicts.at("Hand"), "failed");
+    EXPECT_EQ(verdicts.at("Card"), "passed");
     EXPECT_FALSE(auditPassed(auditOf(biased), 0.001));
 }
 
@@ -192,9 +207,9 @@
     for (int card = 1; card <= 52; ++card)
         rotation[static_cast<std::size_t>(13 * ((card - 1) % 4) + (card - 1) / 4)] =
             static_cast<std::uint8_t>(card);
-    const std::vector<std::string> failed = failedTests(std::vector<ByHandDeal>(400, rotation));
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "Hand"), failed.end());
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "Card"), failed.end());
+    const std::map<std::string, std::string> verdicts = verdictsOf(std::vector<ByHandDeal>(400, rotation));
+    EXPECT_EQ(verdicts.at("Hand"), "failed");
+    EXPECT_EQ(verdicts.at("Card"), "failed");
 }
 
 TEST(DealAudit, TheAceOfSpadesAlwaysWithNorthFailsTheCardToSeatTest) {
@@ -209,9 +224,9 @@
                         copy.begin() + static_cast<std::ptrdiff_t>(13 * hand));
         turned.push_back(copy);
     }
-    const std::vector<std::string> failed = failedTests(turned);
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "Card"), failed.end());
-    EXPECT_EQ(std::find(failed.begin(), failed.end(), "Suit"), failed.end());
+    const std::map<std::string, std::string> verdicts = verdictsOf(turned);
+    EXPECT_EQ(verdicts.at("Card"), "failed");
+    EXPECT_EQ(verdicts.at("Suit"), "passed");
 }
 
 TEST(DealAudit, AFailureIsSummarisedInPlainWords) {
